The code that builds the environment for a brmake run is harder to read than its job warrants. The rule "replace the entry of that name, or else add one" is spread over nested loops, a flag and a comma expression, and the long pair-vector type is spelled out again and again. Please simplify it, keeping the resulting entries, their values and their order exactly as they are.

make_environment starts from three default entries, PATH, MAKEFLAGS and COMSPEC, and merges the caller's settings into them. For each setting it walks the whole environment, overwrites any entry whose first member matches, and records in the bool replaced whether that happened, so that it can push the setting afterwards if nothing matched. The overwrite and the flag assignment share one statement through a comma operator, because the inner loop has no braces. The rule is a plain "set this variable", but a reader has to reassemble it from the flag. The type std::vector<std::pair<std::string, std::string>> is also written in full for the return value, the parameter and the local variable, and once more in the signature of run_brmake.

I want the rule in one small function with a name, set_variable, which looks up the entry with std::find_if and then either assigns its value or appends a new pair. The iterator itself answers the question that replaced answers today, so the flag and the comma expression both go. A std::map would be shorter still, but it would sort the entries by name, and the order should stay as it is. A local alias, Environment, covers the repeated type. It names the same type, so the function signatures are unchanged for callers and the header needs nothing. Both the alias and the helper belong in an unnamed namespace, since they serve this file alone.

One difference needs checking: the present inner loop updates every matching entry, while std::find_if stops at the first. The two agree because a name can never occur twice in the environment. The three defaults have distinct names, and a pair is appended only when its name is absent. Searching the growing environment also keeps the rule that the last of several settings for one name holds, so the comment about that stays beside the loop.

With the settings {{"COMSPEC", "/tmp/shell"}}, the present code yields PATH, MAKEFLAGS and COMSPEC in that order, with COMSPEC now "/tmp/shell", and the new code does the same by assigning through the iterator. With {{"X", "1"}, {"X", "2"}}, both versions append X with "1" on the first setting, find that entry on the second, and end with four entries, the last being X with "2". An empty list of settings, which the driver test passes when it builds a command by hand, returns just the defaults.

The only other thing the change needs is the <algorithm> header for std::find_if. Existing tests already replace PATH and COMSPEC through run_brmake, so they exercise the assigning branch. A test aimed at this function should compare the whole returned vector for a replaced default, a new name and a repeated new name, because that pins down the order as well as the values.

@@ -7,6 +7,7 @@
  */
 #include "make_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "build_paths.h"
@@ -38,24 +39,31 @@
 
 fs::path brmake_program() { return fs::path(test_paths::NATIVE_BIN) / "brmake"; }
 
-std::vector<std::pair<std::string, std::string>> make_environment(
-    const std::vector<std::pair<std::string, std::string>>& settings) {
-  std::vector<std::pair<std::string, std::string>> environment = {
-      {"PATH", "/usr/bin:/bin"}, {"MAKEFLAGS", ""}, {"COMSPEC", ""}};
-  // A setting replaces the entry of the same name, and a new name is added at the end. As added
-  // entries are searched too, the last of several settings for one name holds.
-  for (const auto& setting : settings) {
-    bool replaced = false;
-    for (auto& existing : environment)
-      if (existing.first == setting.first) existing.second = setting.second, replaced = true;
-    if (!replaced) environment.push_back(setting);
-  }
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of the entry called `name`, or adds a new entry at the end.
+void set_variable(Environment& environment, const std::string& name, const std::string& value) {
+  auto entry = std::find_if(environment.begin(), environment.end(),
+                            [&](const auto& existing) { return existing.first == name; });
+  if (entry == environment.end())
+    environment.emplace_back(name, value);
+  else
+    entry->second = value;
+}
+
+}  // namespace
+
+Environment make_environment(const Environment& settings) {
+  Environment environment = {{"PATH", "/usr/bin:/bin"}, {"MAKEFLAGS", ""}, {"COMSPEC", ""}};
+  // As added entries are searched too, the last of several settings for one name holds.
+  for (const auto& [name, value] : settings) set_variable(environment, name, value);
   return environment;
 }
 
 test_support::CommandResult run_brmake(const fs::path& directory, const std::vector<std::string>& arguments,
-                                       std::vector<std::pair<std::string, std::string>> environment,
-                                       const fs::path& program) {
+                                       Environment environment, const fs::path& program) {
   test_support::Command command;
   command.argv.push_back(program.empty() ? brmake_program().string() : program.string());
   command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
